The tests say little about programs that start successfully when the host itself is asked to run them. They do not pin down that output is appended or replaced as requested, that NUL works as input, that a path-like argument stays as typed unless it is marked as a DOS path, or that host variables yield to DOS variables. A protected program's start with its right password is not checked there either. Please cover these cases. The batch, program and security set-up is also written out again in several tests and should be shared, so that new cases stay short.

The tests in these lines approach program starts from two sides. Batch files go through `p.RunBatch` and check what the whole command processor achieves. A few direct calls of `host.Run` check the host alone, and all but one of those around the places I touch end in refusals such as `kRunNoOutput` and `kRunBadPassword`. The successful side of a direct start deserves the same attention, because `TRunRequest` carries several fields whose meaning is a promise to the caller.

Those fields are `stdinPath`, `stdoutPath`, `appendOut`, the `dosPath` mark of each argument, and `env`. A batch file exercises them only in the combinations that the command processor happens to produce. For instance, `PROG A.TXT /X` hands over one name that means a file and one switch. If such a case fails, I first have to find out whether the parsing or the start went wrong. A direct request removes that doubt.

There is also an obstacle to adding cases. Each batch test writes `t.bat` with its own `@ECHO OFF` and then runs `C:\T.BAT`. Both security tests look up the login with `getpwuid`, fill in the same user 5 of group 1 and call `Apply`. Programs are written in one statement and made executable in another, and the result of `chmod` is ignored. New cases would copy all of this once more, so I want the fixture to own it first.

I therefore give `MachineHostTest` four small helpers. `AddProgram` writes a file into `C:\BIN` and sets its mode, `RunLines` writes and runs the batch, and `ApplySecurity` turns security on for the test's own login. `Request` prepares a `TRunRequest` for a program in `C:\BIN`, with `C:\OUT.TXT` as its output and the processor's environment as its variables.

The first three helpers return `bool` instead of asserting inside. A fatal assertion in a helper function leaves only the helper, and the test body would carry on with half a set-up. With a `bool` the caller writes `ASSERT_TRUE(RunLines(...))`, and the test stops where the problem is. It also lets the caller add `m.LastError()` to a failed `ApplySecurity`, which the parameterised security test does not do today.

`RunLines` puts `@ECHO OFF` and its line end before the text it receives, so the batch files keep exactly their present content. For the first test the helper receives `CD DATA` and the lines after it, and the file on the host is byte for byte what the test writes now. The same holds for the guard cases, where `ECHO 0 > C:\OUT.TXT` still comes before the command under test.

`ApplySecurity` can serve both security tests because their settings are equal: one writes the default rights as `0` and the other as `0x0000`. The comment in `SetUp` says that tests fill in the configuration and call `Apply` themselves. That would no longer be true, so it has to name the helper instead.

The first new test runs UPPER with `C:\DATA\A.TXT` as input. That file holds `alpha` with CR LF, and the program is just `tr a-z A-Z`, so the output is `ALPHA` with the same line end and the exit code is 0. A second run of the same request with `appendOut` set gives the line twice. A further run without `appendOut` brings the file back to a single line, which shows that the old content is replaced and not merely overwritten at the front.

Between those runs I use `NUL` as input while appending. The program then reads nothing and writes nothing, so the file must still hold its two lines. I prefer this to a check for an empty output file, because it also catches a start that truncates the file although appending was requested.

The second new test is about arguments. It passes the same text, `C:\DATA\A.TXT`, twice, once with `dosPath` true and once with it false. PROG must print the host path of `data/a.txt` as its first argument and the unchanged DOS text as its second. A host that guessed from the look of the text would fail here. The command processor cannot easily produce this pair, since it decides about the mark by itself. A second request passes `two  words` with two blanks, which must arrive as one argument with both blanks kept.

The third new test concerns variables. `KeepHostVariable` promises that names which are not DOS names reach the program unchanged, unless a DOS variable of the same name replaces them. I add a small program that prints `greeting` and `USERNAME`, and I keep `greeting=hello world` and `USERNAME=host` on the host. The fixture sets the DOS variable `USERNAME` to `ANNA`, so the output is `greeting=hello world` and `user=ANNA`. When the DOS variable is then removed by setting it to an empty value, the same request must print `user=host`. The request holds a pointer to the environment, so it needs no rebuilding in between.

All three tests use `Request` so that the environment is always present. UPPER needs `tr` from the host, and with the processor's variables the program gets the fixture's host path as its `PATH`. What a start does with a null `env` is a different question, and I do not want these cases to depend on it.

In the test for the protected program the direct request without a password already gives `kRunBadPassword`. I extend it with the positive counterpart: the program name `C:\BIN\PROG.EXE;KEY` must start and end with code 7. The batch in the same test already starts the program with `;key`, so the rights of the file, which belongs to another user, do not stand in the way. The host must get the password in the name, because `TRunRequest` has no other field for it.

The expected values follow from the scripts themselves and from the comments in the headers. One assumption remains: UPPER and the new program are found under a DOS name ending in `.EXE` just as PROG is. That is probably so, since all of them are executable host files without an extension in the same directory. The existing expectations keep their texts, codes and order, so the present tests check no less than they do today.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/system/Security.h"
 #include "machine/TestMachine.h"
@@ -19,22 +21,45 @@
 
 class MachineHostTest : public ::testing::Test {
  protected:
-  // Tests that need file security fill in the configuration and call Apply themselves; the others
-  // run without it.
+  // Tests that need file security turn it on with ApplySecurity; the others run without it.
   void SetUp() override {
     ASSERT_TRUE(m.WriteFile('C', "data/a.txt", "alpha\r\n"));
     // PROG shows what it was given and ends with code 7.
-    ASSERT_TRUE(m.WriteFile('C', "bin/prog",
-                            "#!/bin/sh\necho \"arg1=$1\"\necho \"arg2=$2\"\necho \"cwd=$(pwd)\"\n"
-                            "echo \"mdos_path=$MDOS_PATH\"\necho \"path=$PATH\"\necho \"user=$USERNAME\"\nexit 7\n"));
-    ASSERT_TRUE(m.WriteFile('C', "bin/upper", "#!/bin/sh\ntr a-z A-Z\n"));
-    ::chmod((m.Drive('C') + "/bin/prog").c_str(), 0755);
-    ::chmod((m.Drive('C') + "/bin/upper").c_str(), 0755);
+    ASSERT_TRUE(AddProgram("prog",
+                           "#!/bin/sh\necho \"arg1=$1\"\necho \"arg2=$2\"\necho \"cwd=$(pwd)\"\n"
+                           "echo \"mdos_path=$MDOS_PATH\"\necho \"path=$PATH\"\necho \"user=$USERNAME\"\nexit 7\n"));
+    ASSERT_TRUE(AddProgram("upper", "#!/bin/sh\ntr a-z A-Z\n"));
     // Lets the batch files call PROG and UPPER by their bare names. The host files have no
     // extension, and DOS paths name the first one PROG.EXE.
     p.Env().Set("PATH", "C:\\BIN");
     p.Env().Set("USERNAME", "ANNA");
   }
+
+  // Puts a file with execute permission into C:\BIN.
+  bool AddProgram(const std::string& name, const std::string& content) const {
+    return m.WriteFile('C', "bin/" + name, content) &&
+           ::chmod((m.Drive('C') + "/bin/" + name).c_str(), 0755) == 0;
+  }
+  // Runs the lines as C:\T.BAT with the echo off; each line brings its own line end.
+  bool RunLines(const std::string& lines) {
+    return m.WriteFile('C', "t.bat", "@ECHO OFF\r\n" + lines) && p.RunBatch("C:\\T.BAT", "");
+  }
+  // Reopens the machine with file security on and the test's own login as user 5 of group 1.
+  bool ApplySecurity() {
+    const passwd* pw = ::getpwuid(::geteuid());
+    m.cfg.security = true;
+    m.cfg.users = {machine::TUserConfig{pw ? pw->pw_name : "", 5, 1, 0}};
+    return m.Apply();
+  }
+  // A start of a program in C:\BIN with the variables of p and its output in C:\OUT.TXT.
+  TRunRequest Request(const std::string& name) {
+    TRunRequest req;
+    req.program = "C:\\BIN\\" + name + ".EXE";
+    req.stdoutPath = "C:\\OUT.TXT";
+    req.env = &p.Env();
+    return req;
+  }
+
   machine::TTestMachine m{true};
   TMachineHost host{"/usr/bin:/bin"};
   TCommandProcessor p{host};
@@ -44,10 +69,8 @@
   // After CD DATA the name A.TXT means an existing file and reaches the program as a host path,
   // while /X is passed as typed. "seven" stands directly before ">>" so that no blank ends up in
   // the file.
-  ASSERT_TRUE(m.WriteFile('C', "t.bat",
-                          "@ECHO OFF\r\nCD DATA\r\nPROG A.TXT /X > C:\\OUT.TXT\r\n"
-                          "IF ERRORLEVEL 7 ECHO seven>> C:\\OUT.TXT\r\n"));
-  ASSERT_TRUE(p.RunBatch("C:\\T.BAT", ""));
+  ASSERT_TRUE(RunLines("CD DATA\r\nPROG A.TXT /X > C:\\OUT.TXT\r\n"
+                       "IF ERRORLEVEL 7 ECHO seven>> C:\\OUT.TXT\r\n"));
   // The ECHO that ran after the program has left its exit code in place.
   EXPECT_EQ(p.ErrorLevel(), 7);
   std::string c = m.Drive('C');
@@ -58,11 +81,9 @@
 TEST_F(MachineHostTest, PipesAndFileCommandsWorkOnHostFiles) {
   // The order matters: REN needs the copy on D:, TYPE needs the new name and directory, and DEL
   // removes the source only after COPY has read it.
-  ASSERT_TRUE(m.WriteFile('C', "t.bat",
-                          "@ECHO OFF\r\nECHO piped | UPPER > C:\\UP.TXT\r\nCOPY C:\\DATA\\A.TXT D:\\ > NUL\r\n"
-                          "REN D:\\A.TXT B.TXT\r\nMD D:\\NEW\r\nTYPE D:\\B.TXT > D:\\NEW\\C.TXT\r\n"
-                          "DEL C:\\DATA\\A.TXT\r\n"));
-  ASSERT_TRUE(p.RunBatch("C:\\T.BAT", ""));
+  ASSERT_TRUE(RunLines("ECHO piped | UPPER > C:\\UP.TXT\r\nCOPY C:\\DATA\\A.TXT D:\\ > NUL\r\n"
+                       "REN D:\\A.TXT B.TXT\r\nMD D:\\NEW\r\nTYPE D:\\B.TXT > D:\\NEW\\C.TXT\r\n"
+                       "DEL C:\\DATA\\A.TXT\r\n"));
   EXPECT_EQ(machine::ReadHostFile(m.Drive('C') + "/up.txt"), "PIPED\r\n");
   EXPECT_EQ(machine::ReadHostFile(m.Drive('D') + "/b.txt"), "alpha\r\n");
   EXPECT_EQ(machine::ReadHostFile(m.Drive('D') + "/new/c.txt"), "alpha\r\n");
@@ -75,8 +96,7 @@
 }
 
 TEST_F(MachineHostTest, AMissingOrBrokenProgramIsReported) {
-  ASSERT_TRUE(m.WriteFile('C', "bin/broken.exe", "not a program"));
-  ::chmod((m.Drive('C') + "/bin/broken.exe").c_str(), 0755);
+  ASSERT_TRUE(AddProgram("broken.exe", "not a program"));
   // One request is used for all the cases and keeps its fields from one to the next, so each step
   // changes just what it tests.
   TRunRequest req;
@@ -98,20 +118,69 @@
   EXPECT_EQ(host.Run(req, code), kRunNoOutput);
 }
 
+// The next three ask the host itself for starts that succeed.
+TEST_F(MachineHostTest, AStartReadsReplacesAndAppendsToTheNamedFiles) {
+  const std::string out = m.Drive('C') + "/out.txt";
+  TRunRequest req = Request("UPPER");
+  int code = -1;
+  req.stdinPath = "C:\\DATA\\A.TXT";
+  EXPECT_EQ(host.Run(req, code), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(machine::ReadHostFile(out), "ALPHA\r\n");
+  req.appendOut = true;
+  EXPECT_EQ(host.Run(req, code), 0);
+  EXPECT_EQ(machine::ReadHostFile(out), "ALPHA\r\nALPHA\r\n");
+  // NUL gives the program nothing to read, so appending leaves the file as it is.
+  req.stdinPath = "NUL";
+  EXPECT_EQ(host.Run(req, code), 0);
+  EXPECT_EQ(machine::ReadHostFile(out), "ALPHA\r\nALPHA\r\n");
+  req.stdinPath = "C:\\DATA\\A.TXT";
+  req.appendOut = false;
+  EXPECT_EQ(host.Run(req, code), 0);
+  EXPECT_EQ(machine::ReadHostFile(out), "ALPHA\r\n");
+}
+
+TEST_F(MachineHostTest, AnArgumentIsTranslatedOnlyWhenMarkedAsADosPath) {
+  const std::string c = m.Drive('C');
+  TRunRequest req = Request("PROG");
+  int code = -1;
+  // The same text twice: the mark decides, not the look of the text.
+  req.args = {TProgramArg{"C:\\DATA\\A.TXT", true}, TProgramArg{"C:\\DATA\\A.TXT", false}};
+  EXPECT_EQ(host.Run(req, code), 0);
+  EXPECT_EQ(code, 7);
+  std::string got = machine::ReadHostFile(c + "/out.txt");
+  EXPECT_TRUE(got.starts_with("arg1=" + c + "/data/a.txt\narg2=C:\\DATA\\A.TXT\n")) << got;
+  // Blanks do not split an argument.
+  req.args = {TProgramArg{"two  words", false}, TProgramArg{"/Q", false}};
+  EXPECT_EQ(host.Run(req, code), 0);
+  got = machine::ReadHostFile(c + "/out.txt");
+  EXPECT_TRUE(got.starts_with("arg1=two  words\narg2=/Q\n")) << got;
+}
+
+TEST_F(MachineHostTest, HostVariablesGiveWayToDosVariablesOfTheSameName) {
+  const std::string out = m.Drive('C') + "/out.txt";
+  ASSERT_TRUE(AddProgram("vars", "#!/bin/sh\necho \"greeting=$greeting\"\necho \"user=$USERNAME\"\n"));
+  host.KeepHostVariable("greeting=hello world");
+  host.KeepHostVariable("USERNAME=host");
+  const TRunRequest req = Request("VARS");
+  int code = -1;
+  EXPECT_EQ(host.Run(req, code), 0);
+  EXPECT_EQ(machine::ReadHostFile(out), "greeting=hello world\nuser=ANNA\n");
+  // An empty value removes the DOS variable, and the host's own one is seen.
+  p.Env().Set("USERNAME", "");
+  EXPECT_EQ(host.Run(req, code), 0);
+  EXPECT_EQ(machine::ReadHostFile(out), "greeting=hello world\nuser=host\n");
+}
+
 // With file security a protected program starts only with its password
 // after ";" in its name; the password goes to no argument.
 TEST_F(MachineHostTest, AProtectedProgramRunsWithItsPasswordOnly) {
-  const passwd* pw = getpwuid(geteuid());
-  m.cfg.security = true;
-  m.cfg.users = {machine::TUserConfig{pw ? pw->pw_name : "", 5, 1, 0}};
-  ASSERT_TRUE(m.Apply()) << m.LastError();
+  ASSERT_TRUE(ApplySecurity()) << m.LastError();
   // The file belongs to user 2 of group 2, not to the test's user, and its rights word is zero.
   // The password is what stands in the way.
   ASSERT_EQ(machine::WriteFileSecurity(m.Drive('C') + "/bin/prog", {2, 2, 0, machine::PasswordWord("KEY")}), 0);
-  ASSERT_TRUE(m.WriteFile('C', "t.bat",
-                          "@ECHO OFF\r\nPROG A > C:\\NONE.TXT\r\nPROG;WRONG A > C:\\WRONG.TXT\r\n"
-                          "C:\\BIN\\PROG.EXE;key B;x /Q > C:\\OUT.TXT\r\n"));
-  ASSERT_TRUE(p.RunBatch("C:\\T.BAT", ""));
+  ASSERT_TRUE(RunLines("PROG A > C:\\NONE.TXT\r\nPROG;WRONG A > C:\\WRONG.TXT\r\n"
+                       "C:\\BIN\\PROG.EXE;key B;x /Q > C:\\OUT.TXT\r\n"));
   EXPECT_EQ(p.ErrorLevel(), 7);
   const std::string c = m.Drive('C');
   // A refused start leaves no output file behind, not even an empty one.
@@ -124,6 +193,11 @@
   int code = -1;
   req.program = "C:\\BIN\\PROG.EXE";
   EXPECT_EQ(host.Run(req, code), kRunBadPassword);
+  // The host takes the password from the program's name.
+  req.program = "C:\\BIN\\PROG.EXE;KEY";
+  req.stdoutPath = "NUL";
+  EXPECT_EQ(host.Run(req, code), 0);
+  EXPECT_EQ(code, 7);
 }
 
 
@@ -146,17 +220,12 @@
 
 TEST_P(ProtectedThroughCommands, Run) {
   const TGuardCase& c = GetParam();
-  struct passwd* me = ::getpwuid(::geteuid());
-  m.cfg.security = true;
-  m.cfg.users = {{me ? me->pw_name : "", 5, 1, 0x0000}};
-  ASSERT_TRUE(m.Apply());
+  ASSERT_TRUE(ApplySecurity()) << m.LastError();
   ASSERT_TRUE(m.WriteFile('C', "private/plan.txt", "plan\r\n"));
   ASSERT_TRUE(machine::WriteFileSecurity(m.Drive('C') + "/private", {5, 1, 0, machine::PasswordWord("SESAME")}) == 0);
   // OUT.TXT is filled beforehand, so the command has to replace its content. In a case of two
   // commands the redirection belongs to the second.
-  ASSERT_TRUE(m.WriteFile('C', "t.bat", std::string("@ECHO OFF\r\nECHO 0 > C:\\OUT.TXT\r\n") + c.line +
-                                            " > C:\\OUT.TXT\r\n"));
-  ASSERT_TRUE(p.RunBatch("C:\\T.BAT", ""));
+  ASSERT_TRUE(RunLines(std::string("ECHO 0 > C:\\OUT.TXT\r\n") + c.line + " > C:\\OUT.TXT\r\n"));
   std::string want = c.out;
   // Each round replaces one "%C" and searches again from the start, so the host directory itself
   // must not contain that text.
